The reader tests can pull an encrypted body only with one request size repeated until the end. A consumer that changes its request size between reads is therefore never exercised, although bytes carried over from one read to the next are easiest to lose there. Cover bodies read with varying request sizes, and check that they are byte for byte the body that uniform requests give.

`ReadBody` takes a single `DWORD request`, allocates a buffer of that size once and passes the same size to every `Read`. The small-buffer test uses this with 7, so the whole body goes out in requests of 7 bytes, while the default is 16376 throughout. In both cases the size never changes within a body. A reader that keeps leftover bytes between calls has to cope with a small request followed by a large one and the reverse, and a constant size cannot produce that transition.

I want the helper to accept a list of request sizes and use them in a cycle, with a default list holding just 16376. Calls that rely on the default then issue the same requests as before. The call that passes 7 has to become `{7}`, because the size constructor of `std::vector` is explicit and a bare integer does not convert to a list. A second helper beside `ReadBody` would avoid touching that call, but it would duplicate the loop and its handling of failure and end. The buffer has to follow the current request, so I resize it before each read.

With `{9, 16376}`, the first read asks for 9 bytes, the second for 16376 and the third for 9 again. If the first request is filled, it stops inside the 16-byte IV, and the second has to begin with the remaining 7 IV bytes. The present signature can express 9 throughout or 16376 throughout, but not this sequence. `{16, 4096}` asks for exactly the IV and then for whole blocks, and `{17, 1, 15, 33}` asks for one byte past the IV and then keeps moving across block boundaries. The reader may return fewer bytes than requested, so the test should not assert individual counts.

Decrypting each body would show that it is valid, but comparing it with a reference body is stricter and also covers the IV bytes. That needs the same IV each time, so each body is read under its own `FixedIV`; with the same key and plain text, AES-CBC then has only one correct result. The reference uses uniform 16376-byte requests and is itself checked first: 40000 plain bytes must give 16 + 2501 * 16 = 40032 body bytes, and `OracleDecrypt` must return the plain text. Without that check, a fault common to all request sizes could pass unnoticed.

Two inputs to the helper are invalid. An empty list would make the modulo divide by zero. A size of 0 would be worse because it is silent: the stream contract answers a zero-size read with success and a count of 0, which the loop takes for the end of the body. The lists are constants in the tests, so I state both conditions in a comment rather than check them. Failure handling stays as it is: a failed read still returns false, and `body` keeps what arrived before it.

@@ -74,14 +74,19 @@
     vesku::test::RandomDouble m_random;
 };
 
-// Reads a body to its end as the HTTP layer does (16376-byte requests); false when a read failed.
-bool ReadBody(CJUXStream& stream, std::vector<BYTE>& body, DWORD request = 16376) {
+// Reads a body to its end, by default as the HTTP layer does (16376-byte requests); false when a
+// read failed.
+bool ReadBody(CJUXStream& stream, std::vector<BYTE>& body, const std::vector<DWORD>& requests = {16376}) {
+    // The request sizes are used in a cycle. The list must not be empty, and no size may be 0: such
+    // a read succeeds with 0 bytes and would pass for the end of the body.
     // The default request is no multiple of 16 (16376 = 1023 * 16 + 8), so reads end in the middle
     // of a cipher block and the reader has to carry the rest over. A successful read of 0 bytes is
     // the end of the body. Data is appended, so after a failure the caller still sees what arrived
     // before it.
-    std::vector<BYTE> buffer(request);
-    for (;;) {
+    std::vector<BYTE> buffer;
+    for (size_t i = 0;; ++i) {
+        const DWORD request = requests[i % requests.size()];
+        buffer.resize(request);
         DWORD count = 0;
         if (!stream.Read(buffer.data(), request, &count)) return false;
         if (count == 0) return true;
@@ -337,9 +342,33 @@
     std::vector<BYTE> body, decrypted;
     // Seven bytes are less than the IV and less than a cipher block, so both have to be handed out
     // over several reads. The 5024-byte body takes at least 718 of them.
-    ASSERT_TRUE(ReadBody(reader, body, 7));
+    ASSERT_TRUE(ReadBody(reader, body, {7}));
     ASSERT_TRUE(OracleDecrypt(EVP_aes_256_cbc(), kKey.data(), body, decrypted));
     EXPECT_EQ(decrypted, plain);
+}
+
+TEST_F(EngineStreamsTest, ChangingReadSizesGiveTheSameBody) {
+    const std::vector<BYTE> plain = Pattern(40000, 8);
+    // One key, one IV and one plain text have exactly one body, so the bodies can be compared whole.
+    const auto bodyOf = [&plain](const std::vector<DWORD>& requests) {
+        FixedIV iv;
+        ScriptedSourceStream source(plain, {});
+        CFSCipherReaderStream reader(&source, plain.size(), kKey.data(), kKey.size(), nullptr);
+        std::vector<BYTE> body;
+        EXPECT_TRUE(ReadBody(reader, body, requests));
+        return body;
+    };
+    const std::vector<BYTE> uniform = bodyOf({16376});
+    ASSERT_EQ(uniform.size(), 40032u);
+    std::vector<BYTE> decrypted;
+    ASSERT_TRUE(OracleDecrypt(EVP_aes_256_cbc(), kKey.data(), uniform, decrypted));
+    EXPECT_EQ(decrypted, plain);
+    // The first requests ask for exactly the IV, for a part of it and for one byte more than it.
+    const std::vector<DWORD> rows[] = {{16, 4096}, {9, 16376}, {17, 1, 15, 33}};
+    for (const std::vector<DWORD>& requests : rows) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        EXPECT_EQ(bodyOf(requests), uniform);
+    }
 }
 
 TEST_F(EngineStreamsTest, ASourceFailureFailsTheBodyWithItsCode) {
